The date-time tests change the process time zone in several places, and each has to remember that setting or unsetting TZ only takes effect once the C library rereads it. The saved zone is also spread over two members that must be kept in step. Make switching and restoring the zone a single operation, so a new zone-dependent test cannot get it half right. What the tests check stays the same.

The fixture puts each test into a known zone, and the clock-change test then moves to a second one. Today SetUp calls qputenv and then tzset, TearDown calls qputenv or qunsetenv and then tzset, and LocalTimesAcrossAClockChange repeats the qputenv and tzset pair with its own zone string. The rule that the two calls belong together exists only as a comment above SetUp. If someone writes another zone test and forgets tzset, local conversions may keep the previous zone, and the failure would look like a bug in DateTime rather than in the test.

The saved state has a similar weakness. savedTz_ holds the old value and hadTz_ says whether there was one, because qgetenv returns an empty array both for an unset variable and for one set to empty. The two members therefore describe one fact, "a value or nothing", and savedTz_ is meaningless unless hadTz_ is read first. std::optional<QByteArray> expresses exactly that, so the flag can go.

With the optional in place, one static helper in the fixture, switchZone, can serve all three callers. It sets TZ when it is given a value, unsets TZ when it is given nullopt, and always ends with tzset. SetUp passes "MSK-3", TearDown passes savedTz_, and the clock-change test passes its CET string. I considered a helper that only sets a zone, but TearDown would then keep its own branch and its own tzset call, which leaves part of the duplication. A separate guard object for the second zone would be more than is needed, since TearDown already restores whatever SetUp recorded. The helper has to be protected rather than private, because TEST_F bodies are classes derived from the fixture.

The case to be careful with is TZ set to an empty string. Under the present lines hadTz_ is true and savedTz_ is empty, so TearDown puts the empty string back. Under the new lines qEnvironmentVariableIsSet returns true, so savedTz_ is assigned and holds an empty array. The helper tests whether the optional has a value, not whether the array is empty, so it also puts the empty string back. When TZ is unset, hadTz_ is false today and TearDown calls qunsetenv; afterwards savedTz_ stays nullopt and the helper calls qunsetenv as well. The check in SetUp must stay for this reason, and the comment explaining it stays beside it.

No expectation changes: the zone strings are the same, and tzset still runs after each switch. The clock-change test already pins the helper's effect, since it expects an offset of 7200 for a July time, which the UTC+3 zone from SetUp could not give. I see no need for a separate test of the helper. The file should include <optional> itself, because the fixture now names the type directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace korvanta {
 namespace {
@@ -17,20 +18,23 @@
 // Local-time expectations need a known zone: UTC+3 all year, no clock changes.
 class DateTimeTest : public ::testing::Test {
 protected:
-    // SetUp records the old TZ so TearDown can put it back or unset it. tzset makes the C library
-    // reread TZ; without it, local conversions would keep the previous zone. In POSIX form the
-    // sign is inverted, so "MSK-3" is three hours ahead of UTC.
+    // SetUp records the old TZ so TearDown can put it back or unset it. In POSIX form the sign is
+    // inverted, so "MSK-3" is three hours ahead of UTC.
     void SetUp() override {
-        savedTz_ = qgetenv("TZ");
-        // This flag is kept separately because qgetenv returns an empty array both for an unset
-        // variable and for one set to empty.
-        hadTz_ = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", "MSK-3");
-        tzset();
-    }
-    void TearDown() override {
-        if (hadTz_) {
-            qputenv("TZ", savedTz_);
+        // Asked first because qgetenv returns an empty array both for an unset variable and for
+        // one set to empty.
+        if (qEnvironmentVariableIsSet("TZ")) {
+            savedTz_ = qgetenv("TZ");
+        }
+        switchZone("MSK-3");
+    }
+    void TearDown() override { switchZone(savedTz_); }
+
+    // Sets TZ, or unsets it for nullopt. tzset makes the C library reread TZ; without it, local
+    // conversions would keep the previous zone.
+    static void switchZone(const std::optional<QByteArray>& tz) {
+        if (tz.has_value()) {
+            qputenv("TZ", *tz);
         } else {
             qunsetenv("TZ");
         }
@@ -38,8 +42,7 @@
     }
 
 private:
-    QByteArray savedTz_;
-    bool hadTz_ = false;
+    std::optional<QByteArray> savedTz_; // nullopt when TZ was not set
 };
 
 // The Unix seconds are scaled by one million, since DateTime counts microseconds.
@@ -225,8 +228,7 @@
     // In POSIX form, standard time is one hour ahead. Summer time starts on the last Sunday of
     // March (M3.5.0, at the default 02:00) and ends on the last Sunday of October at 03:00.
     // TearDown restores TZ afterwards.
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    tzset();
+    switchZone("CET-1CEST,M3.5.0,M10.5.0/3");
     const DateTime summer = DateTime::parse(QStringLiteral("2024-07-01T12:00:00.5"));
     EXPECT_EQ(summer.offsetFromUtcSeconds(), 7200);
     EXPECT_EQ(summer.toUtc().toIso8601(), QStringLiteral("2024-07-01T10:00:00.500Z"));
